Building an adjacency in parts does more work than it needs. Each part reads the full list of every range that holds any of its pairs, and does so twice, even when its pairs sit close together. It also allocates a scratch counter per owner. Separately, make_adjacency sorts with its own copy of the same algorithm and lacks the 32-bit limit on the number of pairs that the parts enforce, so its starts can wrap silently. Please have both share one sort, read less per part, and fail alike beyond the limit. The resulting lists must stay the same.

There are two implementations of one counting sort here. make_adjacency counts each owner's pairs one entry up in start, sums, uses the starts as cursors and then shifts them back. place() does the same job for a slice of the owners, but it counts into a separate cursor vector and writes the starts from that. The two must produce the same lists, so any difference between them is a place where they can drift apart.

They already differ in one respect that matters. size() calls fatal when the number of pairs exceeds UINT32_MAX, because the starts are 32-bit. make_adjacency sums its counts into the same 32-bit entries without any such check. With 4,294,967,297 pairs for a single owner, that owner's count wraps around to 1, while items is sized for the full count. The result looks like a valid adjacency and is wrong.

The other weakness is the cost of place(). For each range where per_part[part] is not zero, it walks all of range.pairs to count, and then walks all of it again to place the items. The only thing it skips is a range with none of its pairs. With many parts, the total reading therefore approaches twice the number of pairs multiplied by the number of parts.

Much of that reading can be avoided with information the class already has. per_part[part] is the exact number of the part's pairs in that range, because each pair is counted toward the part that its owner falls in. Once the counting pass has met that many pairs, nothing further in the range can belong to the part, so it can stop there. The same pass also knows where the first of them was, so the second pass can be confined to the stretch between the first and the last.

I considered grouping each range's pairs by part beforehand, so that a part would read only its own. That would be the largest saving, but it needs either a second copy of the pairs or a reordering of the stored lists, and pairs() hands those lists out by reference. size() runs on one thread, so it is also a poor place for such work. Bounding the two passes keeps the stored pairs untouched and needs no new member.

For the shared sort I choose small file-local helpers over one large function. count_owners handles one range for one part, counts_to_starts turns counts into first places, place_items moves the items, and cursors_to_starts restores the starts. make_adjacency keeps its own counting loop, because that loop also validates owner and item, and it has no per-part count to stop at. It uses the other three helpers over all owners.

To share those helpers, both callers need the same layout, so counts go into start[owner] and no longer into start[owner + 1]. In make_adjacency the final entry, start[owners], is then no longer produced by the summing, so it has to be written explicitly from the total. In the parts, size() already writes that entry, and place() must leave it alone.

Counting in start also removes the cursor vector from place(). Each part owns the entries from lo up to hi, and no other part writes there, so they can hold counts, then cursors, then starts in turn. They have to be zeroed first, since size() keeps an existing start array of the right length along with its old contents. What place() allocates in exchange is one small span per range, which is probably far less than one counter per owner in the large graphs this is meant for.

Take four owners, a width_ of 2 and one range with the pairs (0,5), (1,6), (0,7), (2,8), (3,9). Today part 0 reads all five pairs twice, which is ten reads, and part 1 does the same. With the bounded passes, part 0 stops counting after three pairs and places from those three, so it makes six reads. Part 1 has to count through all five, but places from the last two only, so it makes seven.

The lists come out the same. Part 0 counts 2 and 1, which become starts 0 and 2; placing moves the cursors to 2 and 3, and the restoring step brings them back to 0 and 2. Part 1 begins at 3, so its counts 1 and 1 become 3 and 4, move to 4 and 5, and return to 3 and 4. The items are 5, 7, 6, 8, 9, and order within an owner holds because both passes still go forward through the ranges.

The gain depends on how the pairs are laid out. If a part's first pair opens a range and its last pair closes it, both passes still cover the whole range, and nothing is saved there. When owners roughly ascend within a range, which is likely for records processed in order, the stretches are short. In neither case is more read than today, so the change cannot make the reading worse.

The edge cases are few. A part past the last owner returns early, as it does now. A part whose owners have no pairs zeroes its entries, and every one of them becomes the part's first place, which is what today's code gives. With no owners at all, make_adjacency runs the helpers over an empty interval and writes the total, 0, to start[0]. The counting loop is also bounded by the length of the list, so it cannot run off the end.

For the limit, I put the comparison in one helper that returns the total as a uint32_t, and both make_adjacency and size() use it with the message that size() already prints. In make_adjacency it runs before items is allocated, so an impossible list fails without first asking for many gigabytes. This is the only behaviour a caller of make_adjacency could notice, and only for input that gives corrupt lists today.

The tests already build an adjacency whole and compare against one placed in parts, running the parts from last to first, and that comparison guards the rewrite well. Cases worth pinning down are a part whose pairs lie in the middle of a range, a part whose pairs are scattered from end to end, owners without pairs at a part's edge, and a second use of the same output lists, which would expose a missing reset of start. The limit itself is impractical to test, since it takes more than four billion pairs.

@@ -4,7 +4,8 @@
  * in one pass over all ranges. AdjacencyParts splits the same work: add or add_range per range
  * counts each pair toward the part of owners it falls in, size() turns those counts into each
  * part's first place and sizes the lists, and place() per part fills only that part's slice, so
- * parts may run side by side. free_pairs() then drops the pairs.
+ * parts may run side by side. Both ways share the sorting steps below, and place() reads a range
+ * no further than the part's last pair in it. free_pairs() then drops the pairs.
  */
 #include "graph/adjacency.h"
 
@@ -16,9 +17,56 @@
 
 namespace vrn {
 
-// Counts each owner's pairs in start[owner + 1], sums them into starts, then places items with the
-// starts as cursors. With 3 owners and pairs (1,a), (0,b), (1,c): counts 0,1,2,0 sum to 0,1,3,3;
-// placing leaves items b, a, c and starts 1,3,3,3, which the shift makes 0,1,3,3.
+namespace {
+
+// A stretch of one range's pairs.
+using PairSpan = std::span<const OwnerItemPairs::value_type>;
+
+// The number of items as a start entry, which has 32 bits.
+uint32_t checked_total(size_t count) {
+  if (count > UINT32_MAX) fatal("module graph id out of range");
+  return static_cast<uint32_t>(count);
+}
+
+// Counts the pairs of owners lo up to hi in start[owner]. `mine` is how many of them `pairs` holds,
+// so that reading stops at the last one. Returns the stretch from the first of them to the last.
+PairSpan count_owners(PairSpan pairs, size_t lo, size_t hi, size_t mine, uint32_t* start) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t left = mine; left > 0 && end < pairs.size(); ++end) {
+    const uint32_t owner = pairs[end].first;
+    if (owner < lo || owner >= hi) continue;
+    if (left == mine) begin = end;
+    ++start[owner];
+    --left;
+  }
+  return pairs.subspan(begin, end - begin);
+}
+
+// Turns the counts of owners lo up to hi into their first places, beginning at `at`: counts 2, 0, 3
+// with `at` 10 become 10, 12, 12.
+void counts_to_starts(uint32_t* start, size_t lo, size_t hi, uint32_t at) {
+  for (size_t o = lo; o < hi; ++o) at += std::exchange(start[o], at);
+}
+
+// Places the items of owners lo up to hi, with start[owner] as the owner's cursor.
+void place_items(PairSpan pairs, size_t lo, size_t hi, Adjacency* out) {
+  for (const auto& [owner, item] : pairs) {
+    if (owner >= lo && owner < hi) out->items[out->start[owner]++] = item;
+  }
+}
+
+// Once all items are placed, each cursor stands where the next owner starts: moving every entry up
+// one place, with `first` put in at lo, makes them starts again.
+void cursors_to_starts(uint32_t* start, size_t lo, size_t hi, uint32_t first) {
+  for (size_t o = lo; o < hi; ++o) first = std::exchange(start[o], first);
+}
+
+}  // namespace
+
+// Counts each owner's pairs in start[owner], turns the counts into starts, then places items with
+// the starts as cursors. With 3 owners and pairs (1,a), (0,b), (1,c): counts 1,2,0 become 0,1,3 and
+// the total 3 follows; placing leaves items b, a, c and cursors 1,3,3, which go back to 0,1,3.
 Adjacency make_adjacency(size_t owners, size_t items, std::span<const OwnerItemPairs> ranges) {
   Adjacency a;
   reserve_populated(&a.start, owners + 1);
@@ -27,19 +75,15 @@
   for (const OwnerItemPairs& pairs : ranges) {
     for (const auto& [owner, item] : pairs) {
       if (owner >= owners || item >= items) fatal("module graph id out of range");
-      ++a.start[owner + 1];
+      ++a.start[owner];
     }
     count += pairs.size();
   }
-  for (size_t i = 0; i < owners; ++i) a.start[i + 1] += a.start[i];
+  a.start[owners] = checked_total(count);
+  counts_to_starts(a.start.data(), 0, owners, 0);
   resize_populated(&a.items, count);
-  // start[o] serves as owner o's cursor, ending at start[o + 1]; then every
-  // entry moves up one place to be a start again.
-  for (const OwnerItemPairs& pairs : ranges) {
-    for (const auto& [owner, item] : pairs) a.items[a.start[owner]++] = item;
-  }
-  for (size_t i = owners; i > 0; --i) a.start[i] = a.start[i - 1];
-  a.start[0] = 0;
+  for (const OwnerItemPairs& pairs : ranges) place_items(pairs, 0, owners, &a);
+  cursors_to_starts(a.start.data(), 0, owners, 0);
   return a;
 }
 
@@ -94,43 +138,38 @@
     for (const Range& range : ranges_) count += range.per_part[p];
   }
   first_[parts_] = count;
-  if (count > UINT32_MAX) fatal("module graph id out of range");
+  const uint32_t total = checked_total(count);
   if (out->start.size() != owners_ + 1) resize_populated(&out->start, owners_ + 1);
-  out->start[owners_] = static_cast<uint32_t>(count);
+  out->start[owners_] = total;
   // Memory from reserve() is kept; only a shortfall allocates.
   if (out->items.capacity() < count) reserve_populated(&out->items, count);
   out->items.resize(count);
 }
 
+// Sorts one part's pairs with the steps of make_adjacency, within the part's slice of the lists.
+// per_part says how many pairs of a range are the part's, so the counting stops at the last of
+// them, and the placing reads only from the first of them to the last.
 void AdjacencyParts::place(size_t part, Adjacency* out) const {
   const size_t lo = std::min(owners_, part * width_);
   const size_t hi = std::min(owners_, lo + width_);
   // Parts past the last owner hold nothing.
   if (lo == hi) return;
-  // A counting sort of the part's owners: their counts become their
-  // cursors, which start where the earlier parts' items end.
-  std::vector<uint32_t> cursor(hi - lo, 0);
+  // The owners' own start entries hold their counts, then their cursors,
+  // which start where the earlier parts' items end. They may hold old values.
+  const auto first = static_cast<uint32_t>(first_[part]);
+  uint32_t* const start = out->start.data();
+  std::fill(start + lo, start + hi, 0u);
+  std::vector<PairSpan> spans;
+  spans.reserve(ranges_.size());
   for (const Range& range : ranges_) {
     if (range.per_part[part] == 0) continue;
-    for (const auto& [owner, item] : range.pairs) {
-      if (owner >= lo && owner < hi) ++cursor[owner - lo];
-    }
+    spans.push_back(count_owners(range.pairs, lo, hi, range.per_part[part], start));
   }
-  // Counts 2, 0, 3 with the part starting at 10 give starts 10, 12, 12; the cursors take those
-  // same values and `at` ends at 15.
-  auto at = static_cast<uint32_t>(first_[part]);
-  for (size_t k = 0; k < hi - lo; ++k) {
-    out->start[lo + k] = at;
-    at += std::exchange(cursor[k], at);
-  }
+  counts_to_starts(start, lo, hi, first);
   // Items land only between first_[part] and first_[part + 1], and start entries only for this
   // part's owners, so no two parts write the same place.
-  for (const Range& range : ranges_) {
-    if (range.per_part[part] == 0) continue;
-    for (const auto& [owner, item] : range.pairs) {
-      if (owner >= lo && owner < hi) out->items[cursor[owner - lo]++] = item;
-    }
-  }
+  for (const PairSpan& span : spans) place_items(span, lo, hi, out);
+  cursors_to_starts(start, lo, hi, first);
 }
 
 void AdjacencyParts::free_pairs() {
